Three of the search tests check less than they say. The kernel test claims row sizes of 1 to 10 vectors, but its sizes skip 4, 5, 7 and 9 vectors, and none of them fills its last vector exactly. The stop test claims to check the rows kept so far, but only counts them. The test for a pool smaller than the combination looks at one row of three. A wrong kernel or a wrong table could pass unnoticed. Make these tests hold what they claim, including for a stop that arrives while the search runs.

I start with the kernel test, because its comment makes a precise promise: row sizes that each have a version of their own, 1 to 10 vectors of 512 draws, and sizes past them. The sizes are written as draw counts, so whether the promise holds only shows once each count is turned into vectors. A row takes whole 64-bit words, rounded up to a multiple of 8, and 8 words make one vector.

Doing that conversion for the present table gives 1 vector for 1, 63, 64, 65 and 511 draws, 2 for 513 and 3 for 1100. Then 2575 draws need 41 words, which round up to 48, so 6 vectors, and 3000 draws also land on 6. After that 4000 gives 8, 5000 gives 10, 5121 gives 11 and 6000 gives 12. The sizes 4, 5, 7 and 9 are missing, so a mistake in a version written for one of them passes this test.

There is a second gap in the same table. None of the draw counts is a multiple of 512, so every row ends in a vector with some unused bits. The closest is 511, which uses all 8 words but leaves one bit free. A row whose last vector is completely used is the other natural boundary, and a kernel that masks or counts the tail wrongly could fail only there.

I therefore want both kinds for each size from 1 to 10. The partly used kind needs 1537, 2049, 3073 and 4097 draws, each one draw past a full vector, which gives 4, 5, 7 and 9 vectors. The full kind needs the ten multiples of 512 from 512 to 5120. I put the new sizes at the end of the table, because the seed grows by one per size and the present sizes should keep the draws and pools they have today.

Extending the table alone would leave the same trap for the next person who changes it, since nobody converts draw counts to vectors by eye. So the test also computes the vectors of each size with wordsFor and strideFor, the same functions that define the row layout, and expects each number from 1 to 10 in both groups, plus something above 10. With the present table that check would name 4, 5, 7 and 9 as missing from the partly used group and all ten from the full group.

I considered generating the draw counts in a loop instead of listing them. That would guarantee the sizes, but the table also varies the combination size, the presence rank and the rule from one line to the next, and a loop would either fix those or hide them in arithmetic. The list with a check on it keeps the cases readable.

The stop test has a different weakness. It sets monitor.stop before the search starts, then expects stopped to be true, fewer than 593775 combinations visited and 16000 rows. The number of rows says nothing about what was kept, because a result always has capacity rows, padded with fill rows. A result of 16000 rows with invented numbers and scores passes today, although the test is named after the rows kept so far.

What a stopped search owes its caller cannot be compared with a full reference table, because with several threads the combinations scored are not exactly a prefix of the enumeration. Each row can still be judged on its own. It must be a combination of the right size, taken from the pool, standing in the table once, and with the score the reference gives it. The rows must be in table order, there cannot be more of them than combinations visited, and everything after the last held row must be a fill row.

For the score I reuse referenceSearch rather than writing another counting loop in the test. Given the row's own numbers as the pool and a capacity of 1, it has exactly one combination to score, and since that rule lets a score of 0 enter, it returns that combination whatever its score. Comparing it with plainRows of the single row checks numbers and score together. The helper's order check assumes that the highest score stands first and the later combination wins ties, which holds for both stop tests, and its comment says so.

That is still not enough for the present stop test by itself. With the stop set beforehand, the search may well end before it scores anything, and then every row is a fill row and the row checks have little to bite on. I keep that case, since it is a valid boundary, and add one where a watcher thread sets the stop once monitor.visited is above 0. The search then has scored combinations behind it when it ends.

For that case the search must not finish before the stop arrives, or the expectation on stopped would depend on the speed of the machine. Combinations of 12 from a pool of 49 number 92263734836, which is far out of reach in the time the watcher takes. The rule lets a score of 0 enter, so as soon as one combination has been scored the first row must hold numbers. I run it with one thread and with three, because the merge of several tables is part of what the stopped result relies on.

The watcher depends on the search publishing its progress in monitor.visited while it runs, which is what that counter is for in the progress window. How often it is updated is still to be checked, so the watcher does not wait for ever: after 10 seconds it sets the stop anyway, and the test ends with an ordinary verdict instead of hanging. The watcher is joined right after the search returns and before any expectation, so no early return can leave a running thread behind.

The small pool test is the simplest of the three. A pool of 4 numbers with a combination size of 5 leaves a table of three rows, each with no numbers and the fill score 10000. The test checks that there are three rows and that got.rows[2] is right. If the first two rows came back with score 0, it would still pass today. Comparing got.rows with a vector of three such rows covers the count, the last row and the other two in one expectation, so nothing that is checked now is lost.

All of this stays within the tests and expects only what the search documents about itself: every kernel gives the same numbers, the rows come in table order padded with fill rows, and a stopped search returns the best rows among those scored. The larger sizes add work for the reference search, but each pool has only four numbers more than the combination size, so at most 495 combinations are compared with the draws, and the cost should stay small. The new standard headers are chrono, set and thread, for the deadline, the distinctness and coverage checks, and the watcher.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "calculators/common/reference_search.h"
 #include "calculators/common/test_draws.h"
@@ -22,6 +26,39 @@
          " m=" + std::to_string(c.presenceRank) + " draws=" + std::to_string(c.drawCount) +
          " cap=" + std::to_string(c.rule.capacity) + " seed=" + std::to_string(seed) +
          " threads=" + std::to_string(threads);
+}
+
+// What a stopped search owes its caller, under a rule where the highest score
+// and, among equals, the later combination stand first: the rows held are
+// distinct combinations of the pool with the scores the reference gives them,
+// in table order, no more of them than were visited, and fill rows follow.
+void expectRowsKeptSoFar(const SearchSpec& task, const SearchResult& got) {
+  ASSERT_EQ(got.rows.size(), static_cast<std::size_t>(task.rule.capacity));
+  // A table of one row over a pool of one combination: that combination's score.
+  const KeepRule alone{1, Better::higher, 0, true};
+  const uint64_t poolSet = setOf(task.pool);
+  std::set<uint64_t> seen;
+  std::size_t held = 0;
+  for (; held < got.rows.size() && got.rows[held].numbers != 0; ++held) {
+    const KeptRow& row = got.rows[held];
+    const std::vector<int32_t> numbers = numbersOf(row.numbers);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(task.comboSize)) << "row " << held;
+    EXPECT_EQ(row.numbers & ~poolSet, 0u) << "row " << held << " leaves the pool";
+    EXPECT_TRUE(seen.insert(row.numbers).second) << "row " << held << " stands twice";
+    EXPECT_EQ(plainRows({&row, 1}, task.comboSize),
+              referenceSearch(task.draws, numbers, task.comboSize, task.presenceRank, alone))
+        << "row " << held;
+    if (held > 0) {
+      const KeptRow& above = got.rows[held - 1];
+      EXPECT_TRUE(above.score > row.score ||
+                  (above.score == row.score && above.order > row.order))
+          << "row " << held << " is out of order";
+    }
+  }
+  EXPECT_LE(held, got.visited);
+  for (std::size_t i = held; i < got.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i], (KeptRow{0, task.rule.fillScore, 0})) << "row " << i;
+  }
 }
 
 // The fast search gives the reference's rows, ties and unfilled rows included,
@@ -63,8 +100,8 @@
 }
 
 // Every version of the kernels gives the reference's rows, on row sizes that
-// each have a version of their own (1 to 10 vectors of 512 draws, the
-// partial vector included) and past them (the loop over words).
+// each have a version of their own (1 to 10 vectors of 512 draws, each with
+// its last vector partly used and full) and past them (the loop over words).
 TEST(SearchCombinations, EveryKernelEqualsTheReference) {
   struct Size {
     int drawCount;
@@ -80,7 +117,25 @@
       {511, 6, 4, best},    {513, 8, 3, late},     {1100, 5, 5, best},   {2575, 6, 3, bestSix},
       {3000, 2, 2, late},   {4000, 3, 2, best},    {5000, 8, 4, late},   {5121, 6, 3, bestSix},
       {6000, 7, 2, best},
+      // One draw in the last of 4, 5, 7 and 9 vectors.
+      {1537, 7, 4, late},   {2049, 6, 5, best},    {3073, 6, 2, bestSix}, {4097, 7, 3, best},
+      // The last vector full, 1 to 10 vectors.
+      {512, 6, 3, bestSix}, {1024, 5, 2, late},    {1536, 7, 3, best},   {2048, 5, 2, best},
+      {2560, 8, 3, late},   {3072, 6, 4, bestSix}, {3584, 6, 4, late},   {4096, 7, 5, best},
+      {4608, 5, 3, late},   {5120, 6, 2, best},
   };
+  // The sizes are given in draws: make sure that no number of vectors is missing.
+  std::set<int> partlyUsed;
+  std::set<int> full;
+  for (const Size& c : sizes) {
+    const int vectors = strideFor(wordsFor(c.drawCount)) / 8;
+    (c.drawCount == vectors * 512 ? full : partlyUsed).insert(vectors);
+  }
+  for (int vectors = 1; vectors <= 10; ++vectors) {
+    EXPECT_TRUE(partlyUsed.contains(vectors)) << "no size partly fills the last of " << vectors;
+    EXPECT_TRUE(full.contains(vectors)) << "no size fills all of " << vectors;
+  }
+  EXPECT_GT(*partlyUsed.rbegin(), 10);
   uint32_t seed = 100;
   for (const Size& c : sizes) {
     ++seed;
@@ -185,8 +240,7 @@
   SearchSpec task{draws, {1, 2, 3, 4}, 5, 2, {3, Better::lower, 10000, true}, 2};
   const SearchResult got = searchCombinations(task);
   EXPECT_EQ(got.visited, 0u);
-  ASSERT_EQ(got.rows.size(), 3u);
-  EXPECT_EQ(got.rows[2], (KeptRow{0, 10000, 0}));
+  EXPECT_EQ(got.rows, (std::vector<KeptRow>(3, KeptRow{0, 10000, 0})));
 }
 
 // Pools the search cannot number (a number outside 1..63 or twice) leave the
@@ -206,12 +260,41 @@
   const std::vector<MainNumbers> draws = randomDraws(100, 49, 8);
   const std::vector<int32_t> pool = randomPool(30, 49, 9);
   SearchMonitor monitor;
-  monitor.stop = true;
+  monitor.stop = true;  // before the search starts: it may keep no row at all
   SearchSpec task{draws, pool, 6, 3, {16000, Better::higher, 0, false}, 2};
   const SearchResult got = searchCombinations(task, &monitor);
   EXPECT_TRUE(got.stopped);
   EXPECT_LT(got.visited, 593775u);
   EXPECT_EQ(got.rows.size(), 16000u);
+  expectRowsKeptSoFar(task, got);
+}
+
+// A stop set by a watcher while the search runs: combinations were scored by
+// then, so the table holds rows. The 92 263 734 836 combinations of 12 in a
+// pool of 49 do not run out before the stop.
+TEST(SearchCombinations, StopWhileRunningLeavesTheRowsScoredBeforeIt) {
+  const std::vector<MainNumbers> draws = randomDraws(100, 49, 18);
+  const std::vector<int32_t> pool = randomPool(49, 49, 19);
+  for (int threads : {1, 3}) {
+    SearchSpec task{draws, pool, 12, 3, {500, Better::higher, 0, true}, threads};
+    SearchMonitor monitor;
+    std::thread watcher([&monitor] {
+      // The deadline only keeps a search that reports no progress from hanging the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (monitor.visited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      monitor.stop = true;
+    });
+    const SearchResult got = searchCombinations(task, &monitor);
+    watcher.join();
+    EXPECT_TRUE(got.stopped) << "threads=" << threads;
+    EXPECT_GT(got.visited, 0u) << "threads=" << threads;
+    EXPECT_LT(got.visited, 92263734836u) << "threads=" << threads;
+    ASSERT_EQ(got.rows.size(), 500u);
+    EXPECT_NE(got.rows[0].numbers, 0u) << "threads=" << threads;
+    expectRowsKeptSoFar(task, got);
+  }
 }
 
 // The pool of threads follows the CPUs the process may run on (taskset, a
